The GUI test run gives every test the same fixed 180 seconds before it is stopped as hung, which is too short under a debugger or a slow checking tool. Let GUI_TEST_TIME_LIMIT in the environment set the seconds, with 0 meaning no limit. Unset or unusable values keep 180.

`main` registers `HangWatchdog` with the literal 180, and that watchdog ends the run when one test takes far too long. The figure suits an ordinary run, but a developer stopped at a breakpoint can easily exceed it, and so can a test slowed by a memory checker. The run then ends although nothing hangs, and the present way around that is to change the number and rebuild.

I read the limit from the environment in a small function and let `main` register the watchdog only when the result is above 0. A command-line option is the obvious alternative, but it would probably have to be taken out of the arguments before the toolkit parses them, which is more machinery than one number deserves. Treating 0 as a limit inside the watchdog would be wrong for this purpose, because a limit of zero seconds means stopping almost at once. Not registering it at all expresses "no limit" directly, and `LeftWindowSweeper` is still appended afterwards in either case.

A mistyped value must not silently remove the protection. Text with anything after the number, text with no number, negative values and values above one day therefore produce a line on stderr, and 180 applies. The one-day ceiling also covers numbers too large for `strtol`, which returns the largest `long` for them, and it makes the conversion to `int` safe. An empty value counts as unset, since scripts often clear a variable that way, so it gives 180 without a message.

With `GUI_TEST_TIME_LIMIT=900`, the watchdog gets 180 today and 900 afterwards. With `GUI_TEST_TIME_LIMIT=0`, it gets 180 today, and afterwards no watchdog is registered. With `15m`, `strtol` stops at the `m`, so the value is refused and 180 stays. A check by hand should cover those three values and an unset variable, which must still give 180. The function runs in the test program's own start-up, so a test case inside the same run could hardly vary it.

@@ -91,6 +91,23 @@
     }
     void Exit(wxDialog*) override {}
 };
+
+// How many seconds one test may take: 180, unless GUI_TEST_TIME_LIMIT in the
+// environment says otherwise (0 for no limit, as under a debugger).
+int TestTimeLimit()
+{
+    const int usual = 180;
+    const char* text = std::getenv("GUI_TEST_TIME_LIMIT");
+    if (!text || !*text)
+        return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end || seconds < 0 || seconds > 24 * 60 * 60) {
+        std::fprintf(stderr, "GUI_TEST_TIME_LIMIT: \"%s\" is not 0 to 86400 seconds, using %d\n", text, usual);
+        return usual;
+    }
+    return static_cast<int>(seconds);
+}
 
 // Ends the run when one test takes far too long, naming it, so that a hang
 // shows as a failure of that test rather than as a silent time-out.
@@ -248,7 +265,9 @@
     // Before the toolkit starts, so that even its start-up is watched.
     g_log_set_writer_func(FailOnGtkDiagnostic, nullptr, nullptr);
     // Released by GoogleTest at exit.
-    testing::UnitTest::GetInstance()->listeners().Append(new HangWatchdog(180));
+    const int timeLimit = TestTimeLimit();
+    if (timeLimit > 0)
+        testing::UnitTest::GetInstance()->listeners().Append(new HangWatchdog(timeLimit));
     // After the watchdog: listeners hear of a test's end in reverse order,
     // so the watchdog still watches the sweep.
     testing::UnitTest::GetInstance()->listeners().Append(new LeftWindowSweeper);
